The benchmark for a computer company's freight decision covers only the route through the harbour desk's two grids. The desk can also list a harbour's suitable offers and take one by market position without filling a grid, and nothing here measures that. Please add a benchmark of the same decision made that way, on the same ship, market and scoring rule, so the two times can be compared. Its name should be `computer_freight_decision_no_grids`, and the existing benchmark keeps its name. In both, `offer_rows` should count the offers scored before the take.

Today `computer_freight_decision` makes its decision through the desk's grids. In each iteration it sums the distances, calls `show_loadedfreights` on `VSFlexGrid1` and `show_availablefreights` on `VSFlexGrid2`, walks the rows, and ends with `do_charterexe` on the best row. The time it reports is therefore the cost of a decision that fills two grids first.

The program has a second route. `offers_listed_for` gives the market positions that the offer grid would list for a ship, in row order, and the desk's `take_offer` takes an offer by its position without filling the grids again. The computer's desk is documented as taking its offers this way, so the missing figure is the one closest to what a computer company really costs.

The number is only useful if the two benchmarks differ in the route and in nothing else. If I copied the whole function and changed the middle, the set-up, the score formula and the put-back would exist twice. A later change to one copy would quietly make the two times incomparable. I prefer one driver, `timed_decision`, that owns everything the decisions share and takes the differing part as a callable.

The driver keeps the set-up, the distance sum, the clock, the count of freights taken, and the restoring of market and ship. The callable receives the desk, the harbour, the ship and a scoring function, and returns how many offers it scored. I considered using the general `timed` helper, which other benchmarks in the file probably rely on, but a decision needs work between iterations that stays outside the time. The present loop already arranges that, so I leave it where it is.

The scoring rule moves into a lambda, `score_of`, which takes a market position. It reads the offer, looks up the distance and computes yield times comfort divided by one plus the distance, as the loop does now. The present loop skips an offer held by another company with `continue` after computing its score. The lambda returns -1 for such an offer instead, and because both routes start with `best` at -1 and compare strictly, it can never win.

An example shows that the choice is unchanged. Take three rows with comfort 1: the first is open with a yield of 50000 at distance 99, the second is reserved for company 0, and the third is open with the same yield and distance as the first. The present loop scores the first row 500, skips the second, and does not replace the first with the third because 500 is not greater than 500. `best_row` ends at 1. With `score_of` the scores are 500, -1 and 500, and `best_row` is again 1.

If those rows carry the market positions 5, 2 and 9, the new route walks the list 5, 2, 9, gets the same three scores and keeps position 5. It then passes 5 straight to `take_offer`, while the grid route passes row 1 to `do_charterexe`, which has to find the position from the row. An offer reserved for company 1, the ship's owner, scores normally in both routes, since the condition rejects only reservations from 0 upward that are not 1.

The two routes need different values for the case where nothing qualifies. The grid route keeps 0 in `best_row`, the heading row, and still calls `do_charterexe`, exactly as now. In the new route 0 is no market position, because positions count from 1, so I call `take_offer` only when `best_position` is above 0. I do not want a benchmark to depend on how the desk treats a position that does not exist.

The grid route also fills the cargo grid, which is how it learns the ship's room. Leaving that out of the new route would make it look cheaper for the wrong reason. I call `ship_free_capacity`, which counts every freight aboard against the ship's type, and hand the result to `DoNotOptimize` so that the work is not discarded. The amount text "9999999" is set just before the take in both routes, as it is today, so both ask for as much of the offer as they can get.

The `offer_rows` counter needs care. At present it is read from `VSFlexGrid2` after the loop, that is, after the last `do_charterexe`, which probably fills the grids again. What it reports is then the state of the grid after a take, not necessarily the number of rows that were scored. The new route has no grid to read at all. I therefore let each callable return its count from before the take: `rows - 1` for the grid and the length of the list for the other. The number printed for the existing benchmark may shift slightly if the refill lists a different number of rows.

Having the counter mean the same thing in both places also makes it a consistency check. On equal markets `offer_rows` should agree between the two benchmarks, and so should `taken_per_decision`. If they differ, the routes are not deciding over the same offers, and their times should not be compared. Whether the markets really are equal depends on the random sequence starting afresh with each world that `build_world` sets up, which still has to be checked. If it does not, the counters can differ by chance.

One argument could also separate the routes. The grid fill receives the ship type's comfort class, while `offers_listed_for` takes only a harbour and a ship. It is described as giving what the grid would list for that ship, so I expect the same offers, but comparing `offer_rows` is the way to confirm it. For the grid route I read the type back from the ship inside the callable. That is one small lookup per iteration within the time, negligible beside filling two grids.

The measured section of the existing benchmark otherwise keeps its work and order. The distance sum comes first, then the two fills, the scoring, the amount, the charter and `DoNotOptimize` on the sum, before the clock is read. The distance lookup for an offer still happens before its reservation is examined, so held offers cost what they did. Times recorded under the old name should remain comparable, which is also why I keep that name for the grid route.

For checking, I would run both decisions by name and look first at the counters. `taken_per_decision` should not exceed 1 in either, because each iteration makes at most one take and the ship's cargo is cleared afterwards. The new registration uses `UseManualTime` like its neighbours, since the driver sets the iteration time itself. It also uses the same unit and minimum time, so the two figures can be read side by side.

@@ -1,5 +1,6 @@
 // The harbour's freight grids headless on the data set's harbours with 40 offers each: the all-harbours offer
-// grid filled and sorted (against plain rows sorted alike), and one computer freight decision.
+// grid filled and sorted (against plain rows sorted alike), and one computer freight decision, made through
+// the desk's grids and made without them.
 #include "data_set.h"
 
 #include "core/formats.h"
@@ -155,10 +156,11 @@
     state.counters["rows"] = double(rows);
 }
 
-// What a computer company's freight decision asks of the harbour: the distance to every harbour, the cargo
-// grid for its room, the offer grid of its harbour, a score per row in grid order, and the take. The market
-// and the ship are put back between iterations, outside the time.
-void computer_freight_decision(benchmark::State& state) {
+// What a computer company's freight decision asks of the harbour: the distance to every harbour, then what
+// `decide` does: the ship's room, the offers of its harbour, a score per offer in grid order, and the take.
+// `decide` returns the number of offers it scored. The market and the ship are put back between iterations,
+// outside the time.
+template <typename Decide> void timed_decision(benchmark::State& state, Decide decide) {
     QTemporaryDir settings;
     build_world(settings.filePath(QStringLiteral("settings.ini")));
     fill_markets();
@@ -179,6 +181,17 @@
     const HarbourRecord market = g_harbours.at(here);
     harbour_logic desk;
     const double comfort = comfort_factor(g_shiptypes.at(std::size_t(type)).comfort_class);
+    const auto score_of = [&](int32_t position) {
+        const FreightOfferRecord o = offer_at(here, position);
+        const double distance = o.o_frachtdest >= 0 ? get_harbour_distance(o.o_frachtdest, here) : 0;
+        // The 1 keeps the division valid at distance 0. With comfort 1, a yield of 10000
+        // scores 100 at distance 99 and 10000 at distance 0.
+        const double score = o.o_frachtergtrag * comfort / (1 + distance);
+        // Open offers and those reserved for company 1, the ship's owner, stay in the running;
+        // an offer held by another company gets -1, which never beats the best score so far.
+        return o.o_frachtreserve >= 0 && o.o_frachtreserve != 1 ? -1.0 : score;
+    };
+    std::size_t offers = 0;
     int taken = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -187,34 +200,7 @@
         double reach = 0;
         for (int32_t d = 0; d < glob_hafen_cnt; ++d)
             reach += get_harbour_distance(here, d);
-        QString summary;
-        desk.show_loadedfreights(desk.VSFlexGrid1, ship, summary, -1, -1, ALL_ITEMS, 0);
-        desk.show_availablefreights(desk.VSFlexGrid2, 1, here, ship, QString(), ANY_RESERVATION,
-                                    g_shiptypes.at(std::size_t(type)).comfort_class, QString(), QString());
-        int16_t best_row = 0;
-        double best = -1;
-        for (int r = 1; r < desk.VSFlexGrid2.rows(); ++r) {
-            // The row's data gives the offer's market position, which need not equal its row
-            // number in the grid.
-            const FreightOfferRecord o = offer_at(here, desk.VSFlexGrid2.row_data(r));
-            const double distance = o.o_frachtdest >= 0 ? get_harbour_distance(o.o_frachtdest, here) : 0;
-            // The 1 keeps the division valid at distance 0. With comfort 1, a yield of 10000
-            // scores 100 at distance 99 and 10000 at distance 0.
-            const double score = o.o_frachtergtrag * comfort / (1 + distance);
-            // Open offers and those reserved for company 1, the ship's owner, stay in the running;
-            // offers held by another company are passed over.
-            if (o.o_frachtreserve >= 0 && o.o_frachtreserve != 1)
-                continue;
-            // The strict comparison keeps the earliest row among equal scores. If no row
-            // qualifies, best_row stays 0, the heading row.
-            if (score > best) {
-                best = score;
-                best_row = int16_t(r);
-            }
-        }
-        desk.Text1 = QStringLiteral("9999999");
-        int16_t overposs = 0, computer = -1;
-        desk.do_charterexe(overposs, best_row, 1, here, ship, computer);
+        offers = decide(desk, here, ship, score_of);
         benchmark::DoNotOptimize(reach);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Counted before clear_cargo empties the ship, and after the time is set so that it costs
@@ -223,8 +209,63 @@
         g_harbours.at(here) = market;
         clear_cargo(g_ships.at(std::size_t(ship)));
     }
-    state.counters["offer_rows"] = desk.VSFlexGrid2.rows() - 1;
+    // The offers scored before the take, so that the decisions' figures can be held against each other.
+    state.counters["offer_rows"] = double(offers);
     state.counters["taken_per_decision"] = double(taken) / double(state.iterations());
+}
+
+// The decision through the desk's cargo grid and offer grid.
+void computer_freight_decision(benchmark::State& state) {
+    timed_decision(state, [](harbour_logic& desk, int16_t here, int16_t ship, const auto& score_of) {
+        const int32_t type = g_ships.at(std::size_t(ship)).s_info_idx;
+        QString summary;
+        desk.show_loadedfreights(desk.VSFlexGrid1, ship, summary, -1, -1, ALL_ITEMS, 0);
+        desk.show_availablefreights(desk.VSFlexGrid2, 1, here, ship, QString(), ANY_RESERVATION,
+                                    g_shiptypes.at(std::size_t(type)).comfort_class, QString(), QString());
+        const int rows = desk.VSFlexGrid2.rows();
+        int16_t best_row = 0;
+        double best = -1;
+        for (int r = 1; r < rows; ++r) {
+            // The row's data gives the offer's market position, which need not equal its row
+            // number in the grid.
+            const double score = score_of(desk.VSFlexGrid2.row_data(r));
+            // The strict comparison keeps the earliest row among equal scores. If no row
+            // qualifies, best_row stays 0, the heading row.
+            if (score > best) {
+                best = score;
+                best_row = int16_t(r);
+            }
+        }
+        desk.Text1 = QStringLiteral("9999999");
+        int16_t overposs = 0, computer = -1;
+        desk.do_charterexe(overposs, best_row, 1, here, ship, computer);
+        return std::size_t(rows - 1);
+    });
+}
+
+// The decision with no grid filled: the ship's room counted, the offers listed by market position in the
+// offer grid's row order, and the take by position.
+void computer_freight_decision_no_grids(benchmark::State& state) {
+    timed_decision(state, [](harbour_logic& desk, int16_t here, int16_t ship, const auto& score_of) {
+        free_capacity room = ship_free_capacity(ship);
+        benchmark::DoNotOptimize(room);
+        const std::vector<int32_t> positions = offers_listed_for(here, ship);
+        // Positions count from 1, so 0 stands for no offer that qualifies.
+        int32_t best_position = 0;
+        double best = -1;
+        for (const int32_t position : positions) {
+            const double score = score_of(position);
+            // Strict, as in the grid, so the earliest of equal scores is kept here too.
+            if (score > best) {
+                best = score;
+                best_position = position;
+            }
+        }
+        desk.Text1 = QStringLiteral("9999999");
+        if (best_position > 0)
+            desk.take_offer(0, best_position, 1, here, ship, true);
+        return positions.size();
+    });
 }
 
 } // namespace
@@ -234,6 +275,7 @@
 BENCHMARK(all_harbours_offer_grid)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(all_harbours_plain_rows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(computer_freight_decision)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(computer_freight_decision_no_grids)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
